The teacher check test only ever has the person type one fixed, valid DNI into one row of the dialog. It therefore says nothing about a PROFT.DBF with two teachers lacking a DNI, whether both get filled in or just one, nor about someone typing a zero. Please cover those outcomes, including that the dialog opens once. Also check that the teacher table left open reads the same number of missing DNIs as the case expects, and that both a zero and an empty DNI count as missing. The import goes ahead on this answer, so a wrong one matters.

The callback in interfaz_.alProfesores plays the person in the dialog. Today it walks to the first row whose DNI reads as 0, enters the grid, types the literal "22334455" and, when the case says EnDialogo::Rellenar, leaves the grid so that the row is posted. It does this once per dialog. The text is hard-coded and there is no repetition, so a case can choose whether the person acts, but not what is typed or how many rows are dealt with.

That limits what the table can express. ControlarProfesores promises to scan, open the dialog once, and scan again, and the second scan has to look at the whole table. With a single row to repair, an implementation that rechecked just the row the person touched would give the same answers as one that rescans everything. An implementation that trusted any posted text would also pass, because the posted text is always a good number.

I want the typed texts to be data of the case. Caso gets a last member, tecleados, a vector of strings whose default is the one text used now. Because it comes last and has a default, the existing entries keep their spelling and their meaning: a case that does not mention it still types "22334455" once. The alternative is more EnDialogo values, such as one for filling two rows and one for typing a zero. That would put the numbers back into the callback and add a branch there for each situation, whereas a list covers them with one loop.

Inside the callback, each text starts again from t.First() and looks for the first row still lacking a DNI. This keeps the present rule for where the grid stands, and it does not depend on where the cursor is after a post. For a two-row case, the first text goes to the first missing row. Once SalirRejilla has posted it, that row no longer reads as 0, so the second text lands on the next missing one. I keep the direct AsInteger comparison here instead of calling SinDni, so that the scripted person does not rely on the function being tested.

A list can also be longer than the number of missing rows, in which case the walk ends at Eof and there is nothing to edit. I put an ASSERT_FALSE on t.Eof() before EntrarRejilla, with the surplus text in its message. A badly written case then fails with a clear reason rather than with whatever the engine says about editing past the end. The assertion is legal there because the callback returns void.

Take a table whose DNIs are "0", "13" and "0". Under the present callback, the first row becomes "22334455", the third stays "0", and the check should answer false; no case can reach the true answer for that table. With tecleados set to "22334455" and "33445566", the two texts fill the first and third rows, the final DNIs are "22334455", "13" and "33445566", and the answer should be true after one dialog. With two rows at "0" and the default single text, the result is "22334455" and "0", so the answer is false, again after one dialog and not two.

The typed zero needs a little care. If the row started at "0", the final value would be "0" whether or not the typing reached the file, and the case would hardly differ from the one where the person does nothing. I start it from an empty DNI instead. The person types "0" and leaves the grid, the file should then hold "0", and the check must still answer false. That shows both that the text was written and that writing something is not enough.

The test currently confirms that estado_->tablaProfesores is Active, but it reads the final DNIs through LeerFilas on the file. The object left open is the one used for the lookups, so I also want to know that it sees the same state. I walk it with First and Next, count the rows for which SinDni is true, and compare the count with the number of "0" entries in dnisFinales. I compare counts rather than the list itself because the order of that object may depend on an index, which this test has no reason to fix. The comparison uses std::count, so the file should include the algorithm header itself.

SinDni is declared publicly with a precise rule: a DNI that reads as whole number 0 lacks a value, an empty one included. A small separate test can pin that down row by row, on a table with "0", an empty text and "11", expecting true, true and false. It needs its own fixture derived from EntornoImportacion, since it takes no parameter. When the end-to-end cases break, this test tells whether the rule or the flow around the dialog is at fault.

The new tables list their rows in ascending order of the first field, so the first missing row should be the same one even if the dialog's table is probably opened through an index on that field. The opening comment describes the situations covered, so it has to mention the new ones. The existing expectations on the messages, the hour-glass and the closing of the window stay as they are and apply to the new cases too. Nothing outside the test needs to change, because everything it calls is already declared in the headers it includes.

@@ -1,7 +1,10 @@
-// The teacher identity check: no zero, a zero filled in the dialog, a zero
-// still there after it.
+// The teacher identity check: no zero, a zero filled in the dialog, several
+// zeros filled in full or in part, a zero still there after it; and which rows
+// count as lacking a DNI.
 
 #include "import/control_profesores.h"
+
+#include <algorithm>
 
 #include "import/entorno.h"
 #include "import/guarda_cursor.h"
@@ -25,6 +28,8 @@
     bool sigue;
     int dialogos;
     std::vector<std::string> dnisFinales;
+    // What the person types, each text in the first row still without DNI.
+    std::vector<std::string> tecleados = {"22334455"};
 };
 
 class ControlProfesores : public EntornoImportacion, public ::testing::WithParamInterface<Caso> {};
@@ -34,12 +39,15 @@
     CrearProft(caso.proft);
     interfaz_.alProfesores = [&](Tabla& t) {
         if (caso.accion == EnDialogo::Nada) return;
-        // The grid is on the first row without DNI; the person types there.
-        for (t.First(); !t.Eof(); t.Next())
-            if (t.FieldByName("DNI").AsInteger() == 0) break;
-        EntrarRejilla(t);
-        t.FieldByName("DNI").SetText("22334455");
-        if (caso.accion == EnDialogo::Rellenar) SalirRejilla(t);
+        for (const std::string& dni : caso.tecleados) {
+            // The grid is on the first row without DNI; the person types there.
+            for (t.First(); !t.Eof(); t.Next())
+                if (t.FieldByName("DNI").AsInteger() == 0) break;
+            ASSERT_FALSE(t.Eof()) << "no row left for " << dni;
+            EntrarRejilla(t);
+            t.FieldByName("DNI").SetText(dni);
+            if (caso.accion == EnDialogo::Rellenar) SalirRejilla(t);
+        }
     };
 
     bool sigue = false;
@@ -58,6 +66,12 @@
     // until the window goes).
     ASSERT_TRUE(estado_->tablaProfesores);
     EXPECT_TRUE(estado_->tablaProfesores->Active());
+    // That object sees what the person wrote in the dialog's one.
+    Tabla& abierta = *estado_->tablaProfesores;
+    int faltan = 0;
+    for (abierta.First(); !abierta.Eof(); abierta.Next())
+        if (SinDni(abierta)) ++faltan;
+    EXPECT_EQ(faltan, std::count(caso.dnisFinales.begin(), caso.dnisFinales.end(), "0"));
 
     std::vector<std::string> dnis;
     for (const auto& fila : LeerFilas(Ztemp("PROFT.DBF"), {"DNI"})) dnis.push_back(fila[0]);
@@ -80,6 +94,29 @@
              true,
              1,
              {"11", "22334455", "13"}},
+        // Two rows filled in the same dialog.
+        Caso{"RellenadosLosDos",
+             {{"GLJ", "G", "MAT", "0"}, {"PPM", "P", "FIS", "13"}, {"RA", "R", "ING", "0"}},
+             EnDialogo::Rellenar,
+             true,
+             1,
+             {"22334455", "13", "33445566"},
+             {"22334455", "33445566"}},
+        // One of two rows filled: the dialog does not open again.
+        Caso{"RellenadoSoloUno",
+             {{"GLJ", "G", "MAT", "0"}, {"PPM", "P", "FIS", "0"}},
+             EnDialogo::Rellenar,
+             false,
+             1,
+             {"22334455", "0"}},
+        // A zero typed and written is still no DNI.
+        Caso{"CeroTecleado",
+             {{"GLJ", "G", "MAT", ""}},
+             EnDialogo::Rellenar,
+             false,
+             1,
+             {"0"},
+             {"0"}},
         Caso{"SigueFaltando", {{"GLJ", "G", "MAT", "0"}}, EnDialogo::Nada, false, 1, {"0"}},
         // Releasing the dialog's table drops the edit it never posted.
         Caso{"EdicionSinGuardar",
@@ -90,5 +127,18 @@
              {"0"}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+class SinDniPorFila : public EntornoImportacion {};
+
+TEST_F(SinDniPorFila, CeroYVacioCuentanComoFalta) {
+    CrearProft({{"GLJ", "G", "MAT", "0"}, {"PPM", "P", "FIS", ""}, {"RA", "R", "ING", "11"}});
+    Tabla proft;
+    proft.SetTableName(Ztemp("PROFT.DBF"));
+    proft.Open();
+
+    std::vector<bool> faltas;
+    for (proft.First(); !proft.Eof(); proft.Next()) faltas.push_back(SinDni(proft));
+    EXPECT_EQ(faltas, (std::vector<bool>{true, true, false}));
+}
+
 }  // namespace
 }  // namespace brisolt::prueba
